refuseBlock() makes the fake boot loader answer "N" to a chosen block a set number of times, but it affects data blocks alone. If a test gives it the number that the end block has after a full set of data blocks, the setting is silently ignored. The only fault for the end block is refuseEndBlock(), which refuses for good, so a test cannot simulate an end block that is refused and then accepted when it is sent again. refuseBlock() should cover the end block too. Refusals of data blocks and refuseEndBlock() used by itself should behave as they do today.

completeGroup() decides the answer to each 68-byte group. The refusal that refuseBlock() sets up is tested right after the silentFrom() check, and its condition asks for four things: a zero byte sum, byte 66 equal to 0, m_accepted equal to m_refuseBlock, and m_refuseTimes above 0. The test on byte 66 ties the fault to data blocks. An end block carries BootBlock::EndMark, which is 2, in that byte, so it can never match, whatever number the test chose.

Yet the end block does have a number in the scheme the faults use. The class describes block n as the count of data blocks accepted so far, and a full download has BootBlock::DataBlockCount of them, which is 992. When the end block of a first full download arrives, m_accepted is therefore 992. A test author who calls refuseBlock(992, 1) has good reason to expect one "N", and gets no sign that the call had no effect.

refuseEndBlock() does not fill this gap. Its branch sets m_refusingAll, and the class documents the effect: from then on every byte that arrives is answered "N". That models a boot loader that has given up. It cannot model one that refuses the end block once, stays in the block phase and accepts the block when it comes again, which is a different situation for a program that retries.

I could give refuseEndBlock() a count, but that changes a public signature and mixes two behaviours in one call. Widening refuseBlock() needs no new public name and no new member, because m_refuseBlock and m_refuseTimes already hold all that is needed. The condition must then accept both sound kinds of block but still leave out a group with a wrong sum or an unknown mark. Four conditions in completeGroup() would then ask about the sum and byte 66 in slightly different ways, so I prefer to classify the group once, in a small file-local helper that returns Data, End or Bad, and let every branch test that result.

Take refuseBlock(992, 1) and a correct end block that arrives with m_accepted at 992. Under the present lines the refusal is skipped because byte 66 is 2, the m_refuseEnd branch is skipped because that flag is false, and the image check runs, so the first end block is answered "B". Under the new lines the kind is End, the refusal matches, m_refuseTimes drops from 1 to 0, m_refusals rises by one and the answer is "N". The same end block sent again finds m_refuseTimes at 0, reaches the image check and gets "B". For comparison, refuseBlock(2, 1) with a data block at m_accepted 2 gives "N" and then "A" both before and after, because a sound block with byte 66 equal to 0 satisfies both conditions.

The order of the branches matters when both faults are set. The counted refusal stays ahead of the m_refuseEnd branch, so with refuseBlock(992, 1) and refuseEndBlock() together the first end block gets a plain "N", and only the second one sets m_refusingAll. Today the first one already sets it. With refuseEndBlock() alone m_refuseTimes is 0, so the end block goes straight to that branch as before.

Two edge cases follow from the numbering. An end block that arrives early, say after two data blocks while refuseBlock(2, 1) is still pending, now uses up that refusal; I accept this, because it is block 2 at that moment. A group with a bad sum or another mark is Bad, so it does not use up a refusal and still ends in the general "N", as it does now. The refusal also comes before the image's word sum is checked, so a refused end block leaves the flash content alone.

A test should set refuseBlock(BootBlock::DataBlockCount, 1), send all the data blocks and then the end block twice, and expect "N" followed by "B", refusals() equal to 1 and endAccepted() true only after the second. I would drive the hooks directly for this, since whether the download code resends a refused end block still has to be checked. The comments at the top of the file and at refuseBlock() should also say which number the end block has, because that is not obvious from the parameter name.

@@ -6,10 +6,31 @@
  * checks the block, writes the McuImage and picks the one-character answer. All state sits behind
  * m_mutex, which the hooks and accessors take; advance and completeGroup expect it to be held
  * already.
+ *
+ * The faults number a block by the data blocks accepted before it. The end block has a number too:
+ * in a first full download it is BootBlock::DataBlockCount.
  */
 #include "support/FakeBootLoader.h"
 
 #include <cstring>
+
+namespace {
+
+// What a complete group is to the boot loader. A wrong sum or an unknown byte-66 mark makes it Bad.
+enum class GroupKind { Data, End, Bad };
+
+GroupKind kindOf(const BootBlock::Block &block)
+{
+    if (!BootBlock::SumsToZero(block))
+        return GroupKind::Bad;
+    if (block[66] == 0)
+        return GroupKind::Data;
+    if (block[66] == BootBlock::EndMark)
+        return GroupKind::End;
+    return GroupKind::Bad;
+}
+
+} // namespace
 
 FakeBootLoader::FakeBootLoader(FakeRadio &radio) : m_radio(radio)
 {
@@ -165,14 +186,16 @@
         m_state = State::Silent;
         return {};
     }
-    const bool sound = BootBlock::SumsToZero(block);
-    // m_accepted does not grow on a refusal, so the resent block keeps the same number.
-    if (sound && block[66] == 0 && m_accepted == m_refuseBlock && m_refuseTimes > 0) {
+    const GroupKind kind = kindOf(block);
+    // m_accepted does not grow on a refusal, so the resent block keeps the same number. This holds
+    // for data blocks and the end block alike. The block phase goes on after such a refusal, so a
+    // resent end block can still be accepted.
+    if (kind != GroupKind::Bad && m_accepted == m_refuseBlock && m_refuseTimes > 0) {
         --m_refuseTimes;
         ++m_refusals;
         return "N";
     }
-    if (sound && block[66] == 0) {
+    if (kind == GroupKind::Data) {
         // Bytes 64 and 65 form a little-endian address, e.g. 0x00 and 0x08 give 0x0800.
         const quint32 address = quint32(block[64]) | quint32(block[65]) << 8;
         for (int i = 0; i < BootBlock::DataLength; ++i)
@@ -180,12 +203,12 @@
         ++m_accepted;
         return m_lowerCase ? "a" : "A";
     }
-    if (sound && block[66] == BootBlock::EndMark && m_refuseEnd) {
+    if (kind == GroupKind::End && m_refuseEnd) {
         m_refusingAll = true;
         ++m_refusals;
         return "N";
     }
-    if (sound && block[66] == BootBlock::EndMark) {
+    if (kind == GroupKind::End) {
         // The end block's first two bytes are placed in a copy; the image takes the copy only if
         // its word sum is then zero, so a failed check leaves the flash unchanged and ends in "N".
         McuImage check = m_image;
@@ -220,6 +243,8 @@
     m_dropBlock = block;
     m_dropCount = count;
 }
+// Takes the end block's number too, e.g. (BootBlock::DataBlockCount, 1) refuses the end block of a
+// first full download once and lets the resent one through; refuseEndBlock() refuses it for good.
 void FakeBootLoader::refuseBlock(int block, int times)
 {
     std::lock_guard lock(m_mutex);
